The vector set and circular queue tests leave several edge cases unchecked. A refused negative count is checked only for its null answer and the member count, not for its message or what the members hold. A set created with count 0, a queue with a single slot, and a moved-from queue that is created again are not tried. For a queue that refuses a vector or a create, nothing checks that its vectors and their order survive. Please cover these cases, including the recorded messages, so that a refusal that quietly damages data makes a test fail.

The tests already treat refusals as part of the contract, but they mostly check what a refusal answers and little of what it leaves behind. For the set, `c_Create(-1)` must answer null and `ne()` must still be 3. For the queue, the refused creates must answer false, with `ne()` and `vs()` unchanged. None of this looks at the stored elements, so an implementation could lose data while refusing and still pass.

The negative count shows the gap well. Suppose `c_Create(-1)` cleared the three members before it noticed the bad count, but left the count alone. Under the present lines the answer is null, `ne()` is 3, and both checks pass. Under the new lines member 2 must still have length 4 and 5.0f at index 3, so the same fault fails at once. I also run `INT_MIN`, because arithmetic on a count can go wrong there in ways that -1 does not reveal.

The message needs its own check, because null alone does not say why the call failed. The set documents detail "1" for a negative count and "2" for memory that cannot be had. I clear the record before each call, so that the text "CNqSet_of_VectorFloat::c_Create: 1" can only come from that call and not from an earlier failure. The queue's two refused creates get the same treatment. They are currently joined in one condition, so I separate them and check the message after each.

A count of 0 is the confusing neighbour of a negative count. Both answer null, yet the documented meaning differs: a negative count is a reported failure that keeps the set, while 0 empties it. The test therefore clears the record, calls `c_Create(0)`, and expects an empty recorded message, `ne()` equal to 0 and no member at index 0. The emptied set must also equal a set that has never been given a member, since both hold no vectors.

Just before that, the set has been created again with two members. This is a convenient point to compare it with `copy`, which still holds three. Equality requires the same number of vectors, so the answer must be false in both directions, whatever the two new members contain. That matters because their contents are unspecified after a create, and the check must not depend on them. Comparing both ways would expose a loop that runs over the left operand's count without first comparing the counts.

For the queue, one slot is the smallest ring that can accept anything. The newest vector is then also the oldest, every input lands in slot 0, and age 1 does not exist. I put in three vectors in turn and check all of this each time. Then the ring receives its own only vector, so that source and destination are the same object. It must come out unchanged, which a copy that first clears its destination would break.

The moved-from ring is currently checked only by one refused input. That refusal could come from a length mismatch as well as from a lack of slots, so it does not fully support the comment above it. Asking for age 0 and expecting null settles the matter. I then create the ring again with one slot and put `x` in. The reported slot must be 0 and the newest vector must start with 8.0, so the object is usable after the move.

Bad slots and ages are checked today for -1, 2 and the two extreme ints, and only for null pointers. In a ring with no capacity, the first index past the end is 0, which that list does not contain. Adding `capacity` to the list covers the first index past the end for whichever ring is being tested. I also check the message after each call. `gpe` and `gpa` record different method names and alternate, so a stale message from one cannot satisfy the check for the other, and the record needs no clearing in between.

The order of the ring is the subtlest part. Suppose a refused input still advanced the oldest position. With two slots the present lines see `slot` still at 42, capacity 2 and length 3, so they pass. The new lines first check that both vectors still hold 1.0f, then put in a vector of 9.0f and expect slot 0. The faulty ring would report slot 1 and fail.

After that accepted input, slot 1 is the oldest. I refuse a vector of length 4, because the refusal should work for a vector that is too long as well as for one that is too short, and I refuse another negative capacity. The reported slot must remain 0, with 9.0f as the newest vector and 1.0f as the other. Checking in this state matters, because a create that reset the ring before validating its arguments would look harmless on a ring that nothing had entered yet.

I stay with capacities, lengths and values whose behaviour the class comments state outright. I leave out failures for lack of memory, since a test cannot provoke those dependably without huge requests. Vectors of length 0 inside a ring are left out as well, because I would first want to check how a create without elements is answered. The opening comment should mention the surviving vectors, the single slot and the two kinds of count, so that it still summarises what is tested.

@@ -2,8 +2,9 @@
  * Tests the vector set and the circular vector queues. The set hands out pointers only for indices
  * of its members, and each bad index records detail 1. Its copies compare element by element and
  * survive move and self-assignment. The queue overwrites its oldest vector, reports the slot it
- * used and may take one of its own vectors. It refuses a vector of the wrong length or a ring with
- * no capacity, leaving the slot, capacity and length as they were.
+ * used and may take one of its own vectors, even when it has one slot. It refuses a vector of the
+ * wrong length or a ring with no capacity, leaving the slot, capacity, length and vectors as they
+ * were. A count of 0 empties the set without a failure; a negative one is recorded with detail 1.
  */
 #include <gtest/gtest.h>
 
@@ -27,9 +28,14 @@
         EXPECT_EQ(set.grm_Get_Recorded_Message(),
                   "CNqSet_of_VectorFloat::gpe_Get_Pointer_of_Element: 1");
     }
-    // A negative count fails and keeps the three members.
-    EXPECT_EQ(set.c_Create(-1), nullptr);
-    EXPECT_EQ(set.ne(), 3);
+    // A negative count fails, says so and keeps the three members with what they hold.
+    for (const int count : {-1, INT_MIN}) {
+        set.cr_Clear_Record();
+        EXPECT_EQ(set.c_Create(count), nullptr);
+        EXPECT_EQ(set.grm_Get_Recorded_Message(), "CNqSet_of_VectorFloat::c_Create: 1");
+        ASSERT_EQ(set.ne(), 3);
+        EXPECT_TRUE(set.gpe(2)->vs() == 4 && (*set.gpe(2))[3] == 5.0f);
+    }
 
     CNqSet_of_VectorFloat copy = set;
     EXPECT_TRUE(copy == set);
@@ -45,6 +51,14 @@
     EXPECT_TRUE(set == copy);
     // Creating again with two members leaves index 2 without a member.
     EXPECT_TRUE(set.c_Create(2) != nullptr && set.gpe(2) == nullptr);
+    // The copy still has three members, so the two differ whatever the new members hold.
+    EXPECT_FALSE(set == copy || copy == set);
+    // A count of 0 answers null too, but it is no failure: it empties the set.
+    set.cr_Clear_Record();
+    EXPECT_EQ(set.c_Create(0), nullptr);
+    EXPECT_EQ(set.grm_Get_Recorded_Message().size(), 0);
+    EXPECT_TRUE(set.ne() == 0 && set.gpe(0) == nullptr);
+    EXPECT_TRUE(set == CNqSet_of_VectorFloat());
 }
 
 TEST(VectorQueue, DropsTheOldestAndGivesTheSlotBack) {
@@ -75,6 +89,28 @@
     EXPECT_EQ((*moved.gpa(1))[0], (*copy.gpa(0))[0]);
     // The moved-from ring has no slots left to take a vector.
     EXPECT_FALSE(ring.inv_INput_a_Vector(x, nullptr));
+    EXPECT_EQ(ring.gpa(0), nullptr);
+    // Created again, it takes vectors as before.
+    int slot = 42;
+    ASSERT_TRUE(ring.c_Create(1, 2, 0.5) && ring.inv_INput_a_Vector(x, &slot));
+    EXPECT_TRUE(slot == 0 && (*ring.gpa(0))[0] == 8.0);
+}
+
+TEST(VectorQueue, KeepsOnlyTheNewestInOneSlot) {
+    CNqQueueCircular_of_Vector ring;
+    ASSERT_TRUE(ring.c_Create(1, 2, 0.5));
+    CNqVector x;
+    for (int k = 1; k <= 3; ++k) {
+        x.c_Create(2, k);
+        int slot = 42;
+        ASSERT_TRUE(ring.inv_INput_a_Vector(x, &slot));
+        EXPECT_EQ(slot, 0);
+        EXPECT_TRUE(*ring.gpa(0) == x && *ring.gpe(0) == x);
+        EXPECT_EQ(ring.gpa(1), nullptr);
+    }
+    // Its only vector replaces itself and stays what it was.
+    ASSERT_TRUE(ring.inv_INput_a_Vector(*ring.gpa(0), nullptr));
+    EXPECT_TRUE(*ring.gpa(0) == x);
 }
 
 TEST(VectorQueue, RefusesWithNothingChanged) {
@@ -89,13 +125,34 @@
         EXPECT_FALSE(ring.inv_INput_a_Vector(x, &slot));
         EXPECT_EQ(ring.grm_Get_Recorded_Message(),
                   "CNqQueueCircular_of_VectorFloat::inv_INput_a_Vector: 1");
-        EXPECT_FALSE(ring.c_Create(-1, 3, 0.0f) || ring.c_Create(2, -1, 0.0f));
+        EXPECT_FALSE(ring.c_Create(-1, 3, 0.0f));
+        EXPECT_EQ(ring.grm_Get_Recorded_Message(), "CNqQueueCircular_of_VectorFloat::c_Create: 1");
+        ring.cr_Clear_Record();
+        EXPECT_FALSE(ring.c_Create(2, -1, 0.0f));
+        EXPECT_EQ(ring.grm_Get_Recorded_Message(), "CNqQueueCircular_of_VectorFloat::c_Create: 1");
         // The refused c_Create calls changed neither capacity nor length.
         EXPECT_TRUE(ring.ne() == capacity && ring.vs() == 3);
-        for (const int bad : {-1, 2, INT_MIN, INT_MAX})
-            EXPECT_TRUE(ring.gpe(bad) == nullptr && ring.gpa(bad) == nullptr) << bad;
+        // In the ring with no capacity even index 0 is past the end.
+        for (const int bad : {-1, 2, capacity, INT_MIN, INT_MAX}) {
+            EXPECT_EQ(ring.gpe(bad), nullptr) << bad;
+            EXPECT_EQ(ring.grm_Get_Recorded_Message(),
+                      "CNqQueueCircular_of_VectorFloat::gpe_Get_Pointer_of_Element: 1");
+            EXPECT_EQ(ring.gpa(bad), nullptr) << bad;
+            EXPECT_EQ(ring.grm_Get_Recorded_Message(),
+                      "CNqQueueCircular_of_VectorFloat::gpa_Get_Pointer_by_Age: 1");
+        }
     }
     EXPECT_EQ(slot, 42);
+    // The ring of capacity 2 kept its vectors too, and slot 0 is still the oldest.
+    EXPECT_TRUE((*ring.gpa(0))[2] == 1.0f && (*ring.gpa(1))[2] == 1.0f);
+    x.c_Create(3, 9.0f);
+    ASSERT_TRUE(ring.inv_INput_a_Vector(x, &slot));
+    EXPECT_EQ(slot, 0);
+    // Now slot 1 is the oldest; refusing a vector that is too long keeps vectors and order.
+    x.c_Create(4, 5.0f);
+    EXPECT_FALSE(ring.inv_INput_a_Vector(x, &slot) || ring.c_Create(-1, 3, 0.0f));
+    EXPECT_EQ(slot, 0);
+    EXPECT_TRUE((*ring.gpa(0))[0] == 9.0f && (*ring.gpa(1))[0] == 1.0f);
 }
 
 }  // namespace
